While the player aims, the trajectory dots don't always show where the ball will go. When a drag begins, the dots run straight through an obstacle in front of the gun and only bend once the finger moves. When the obstacle is less than one unit from the gun, the dots slide further away on each drag update, even if the aim hasn't changed. The dots should bend at the obstacle from the moment they appear, and the same aim should always give the same dots, because players judge their shot by them.

The trajectory has two methods that decide where dots stand, and they disagree. CreateTrajectory turns the gun, rents dots and puts dot i at the muzzle's position minus its right vector times i + 1. It asks nothing about obstacles. UpdateTrajectory turns the gun too, but it then casts a ray along the same line and bends the dots that would lie past the hit point. So what the player sees depends on which of the two ran last.

Level calls CreateTrajectory when a drag begins and UpdateTrajectory when the dragged position changes. A player who presses and holds still therefore probably keeps the straight version on screen, with dots drawn through the wall. The first small movement makes them jump into the bent shape. That is the first fault, and it comes simply from the layout rule living in only one of the two methods.

The second fault is inside the bending loop. A bent dot is placed at the position of the previous dot plus the reflected step b, and previous is taken from trajectoryObjects[i > 0 ? i - 1 : 0]. For i equal to 0, the previous dot is the dot itself. That does no harm while the first dot is on the straight part, since it is then set from the origin. When the hit is closer than one unit, however, the first dot is already past it, and its new position is its own old position plus b.

An example shows the drift. Let the muzzle stand at (0, 1, 0) and face along (0, 0, 1), with a wall 0.5 units ahead whose normal is about (0.707, 0, -0.707). The reflected step is then (1, 0, 0). CreateTrajectory puts the first dot at (0, 1, 1). The first UpdateTrajectory with that aim moves it to (1, 1, 1), the second to (2, 1, 1), and the fifth to (5, 1, 1). Every later dot builds on the one before it, so the whole row moves along.

There is a smaller form of the same dependency. If one dot's Ref has gone empty, the dot after it finds no previous and falls into the else branch, which puts it on the straight line behind the wall. The dots beyond it then continue from that wrong place. One missing dot should leave a gap and nothing more.

All of this has one root: the position of a dot is derived from the current state of other dots instead of from the aim. I therefore want the course of the dots to be a value of its own, computed once from the muzzle, the number of dots and the mask. Both methods can then ask it where dot number k stands. With that, creating and updating cannot disagree, and repeating an update cannot accumulate anything.

The course needs little data: the origin, the outward direction, the step used after the bend, and the number of dots that stand before the bend. Up to that number, a dot stands at origin plus direction times its number. Past it, a dot stands at the last straight place plus the bent step times the remaining count. This is the present rule of adding b to the previous dot, written as a closed formula. When no dot fits before the wall, the last straight place is the origin itself, which is the natural answer for the case that drifts today.

With the wall at 0.5 units, the new lines give (1, 1, 0) for the first dot, (2, 1, 0) for the second and (10, 1, 0) for the tenth. CreateTrajectory gives these places at once, and any number of updates with the same aim gives them again. With the same wall moved to 3.5 units, CreateTrajectory today leaves the fourth dot at (0, 1, 4) and the tenth at (0, 1, 10). The first update then moves them to (1, 1, 3) and (7, 1, 3). Under the new lines both methods give (1, 1, 3) and (7, 1, 3) from the start.

A shorter remedy would be to call UpdateTrajectory at the end of CreateTrajectory and to special-case index 0 in the loop. That would turn the gun twice for one press, and it would keep the chain from dot to dot, including the trouble with an empty Ref. Another idea is to start the bent part at the exact hit point instead of at the last straight dot. That may look more precise, but it would move the dots in situations that work today, so I keep the present corner.

I want to preserve the boundary exactly. A dot bends only when its distance from the origin is greater than the distance to the hit point, so a dot that stands exactly on the hit point remains on the line. The count of straight dots uses the matching condition, less than or equal, on the same two distances. The ray also keeps its length of one unit per dot. An obstacle beyond the last dot is still ignored, and without a hit the straight count is simply the full number of dots.

The bent step still has its vertical part set to zero, as now, so the bent dots remain at one height. I leave the length of that step alone, because changing the spacing off sloped surfaces is a different decision. For a vertical wall and a horizontal aim the step has length one anyway. For hits at one unit or more, with all dots alive, UpdateTrajectory gives the same places as before, apart from rounding in the last digits, since a product replaces repeated addition.

The number ten now matters in more places. It is the loop limit, the divisor for the alpha curve and the reserved capacity, and CreateTrajectory also needs it as the length of its ray. I give it one name so that these cannot drift apart. The alpha of each dot is still read at i divided by ten, so the fade does not change. The helpers belong in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is.

CreateTrajectory still only appends. If somebody calls it twice without a clear, the second ten dots land on the first ten, because each dot is numbered within its own call. Level already clears before it creates, so I see no reason to change that here. The cost of the change is one extra raycast when a drag begins. That query sees the world as of the last physics step or sync, exactly as the raycast in UpdateTrajectory does.

A test should place a slanted wall 3.5 units from the muzzle, call CreateTrajectory, record the positions, call UpdateTrajectory with the same point and expect equal positions. A second test should put the wall at 0.5 units and check that two updates in a row leave the first dot where it was. A third should destroy one dot past the bend and check that the next one still stands on the bent part. The case without any obstacle should keep its ten dots one unit apart along the line.

@@ -5,10 +5,15 @@
  * takes dots from the pool, UpdateTrajectory moves those same dots as the aim changes, and
  * ClearTrajectory gives them back. The three share trajectoryObjects, and CreateTrajectory only
  * appends to it, so two calls without a clear between them leave twenty dots.
+ *
+ * Where the dots stand is decided in one place, TracePath, for a new trajectory and a moved one
+ * alike: the dots bend at an obstacle from the moment they appear, and the same aim always gives
+ * the same places.
  */
 #include "gameplay/Cannon.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
@@ -20,6 +25,59 @@
 #include "platform/render/TextMesh.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+// The dots that one CreateTrajectory takes from the pool.
+constexpr int TrajectoryDotCount = 10;
+
+// The course of the dots for one aim: straight out from the muzzle and, past an obstacle, on
+// along the reflected direction. A place follows from these values alone and never from where
+// some dot stands now, so a missing dot leaves a gap and does not displace the ones after it.
+struct DotPath {
+    Vector3 origin{0, 0, 0};
+    Vector3 direction{0, 0, 0};  // outward from the gun, one unit long: the gap between two dots
+    Vector3 bent{0, 0, 0};       // the step from dot to dot past the obstacle
+    int straightDots = 0;        // the dots before the bend; all of them when nothing is hit
+
+    // The place of a dot, where number 1 is the dot nearest to the gun. With three straight dots,
+    // number 4 stands one bent step from number 3, and number 5 two steps from it. With none, the
+    // bent steps start at the origin.
+    Vector3 PlaceOf(int number) const {
+        if (number <= straightDots) return origin + direction * static_cast<float>(number);
+        Vector3 corner = origin + direction * static_cast<float>(straightDots);
+        return corner + bent * static_cast<float>(number - straightDots);
+    }
+};
+
+// The course for `count` dots from where the muzzle stands and faces now, so the gun has to be
+// turned first. Only colliders on the layers of `mask` bend it.
+DotPath TracePath(const Transform& muzzle, int count, uint32_t mask) {
+    DotPath path;
+    path.origin = muzzle.Position();
+    path.direction = -muzzle.Right();
+    path.straightDots = count;
+    RaycastHit hit;
+    // Dots stand one unit apart, so a ray of `count` units reaches exactly to the last one; an
+    // obstacle beyond it bends nothing.
+    if (!Physics::Raycast(path.origin, path.direction, hit, static_cast<float>(count), mask)) return path;
+    path.bent = Vec::Reflect(path.direction, hit.normal);
+    // Dropping the vertical part keeps the bent dots at one height, even off a sloped surface.
+    path.bent.y = 0;
+    // Dots farther from the cannon than the hit point lie past it. (Measured from the ray's
+    // origin: measured from the world origin the test fails for any cannon not standing there.)
+    float hitLength = Vec::Distance(path.origin, hit.point);
+    int straight = 0;
+    while (straight < count) {
+        Vector3 next = path.origin + path.direction * static_cast<float>(straight + 1);
+        if (Vec::Distance(path.origin, next) > hitLength) break;
+        ++straight;
+    }
+    path.straightDots = straight;
+    return path;
+}
+
+}  // namespace
+
 const std::string& Cannon::ShotHash() {
     static const std::string id = "Shot";
     return id;
@@ -40,7 +98,7 @@
 void Cannon::Initialize() {
     trajectoryPool = std::make_unique<TrajectoryPool>(GameSettings::Instance()->TrajectoryTemplate(),
                                                       trajectoryTransform.Get());
-    trajectoryObjects.reserve(10);
+    trajectoryObjects.reserve(TrajectoryDotCount);
     Transform* root = rootTransform.Get();
     Vector3 world = root ? root->Position() : GetTransform()->Position();
     // The game camera of GameManager; a level played on its own has only the main camera.
@@ -124,12 +182,13 @@
     UpdateRotation(currentPosition);
     Transform* origin = trajectoryTransform.Get();
     if (!origin || !trajectoryPool) return;
-    Vector3 r = origin->Right();
+    // Traced after the turn above, so the dots appear already bent at an obstacle.
+    const DotPath path = TracePath(*origin, TrajectoryDotCount, trajectoryMask);
     const AnimationCurve& alpha = GameSettings::Instance()->AlphaCurve();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < TrajectoryDotCount; ++i) {
         Transform* dot = trajectoryPool->Rent();
         if (!dot) break;  // no dot template: the pool has said so once
-        float value = alpha.Evaluate(static_cast<float>(i) / 10.0f);
+        float value = alpha.Evaluate(static_cast<float>(i) / static_cast<float>(TrajectoryDotCount));
         if (!Mathf::Approximately(value, 1)) {
             if (Renderer* renderer = dot->GetGameObject()->GetComponentInChildren<Renderer>()) {
                 MaterialPtr own = renderer->GetMaterial();
@@ -137,7 +196,7 @@
                 own->SetColor("_Color", Color(c.r, c.g, c.b, value));
             }
         }
-        dot->SetPosition(origin->Position() - r * static_cast<float>(i + 1));
+        dot->SetPosition(path.PlaceOf(i + 1));
         trajectoryObjects.push_back(Ref<Transform>(dot));
     }
 }
@@ -146,35 +205,10 @@
     UpdateRotation(currentPosition);
     Transform* t = trajectoryTransform.Get();
     if (!t) return;
-    Vector3 dir = -t->Right();
     int n = static_cast<int>(trajectoryObjects.size());
-    Vector3 origin = t->Position();
-    RaycastHit hit;
-    // Dots stand one unit apart, so a ray of n units reaches exactly to the last one; an obstacle
-    // beyond it bends nothing.
-    if (!Physics::Raycast(origin, dir, hit, static_cast<float>(n), trajectoryMask)) {
-        for (int i = 0; i < n; ++i)
-            if (Transform* dot = trajectoryObjects[i].Get()) dot->SetPosition(origin + dir * static_cast<float>(i + 1));
-        return;
-    }
-    Vector3 b = Vec::Reflect(dir, hit.normal);
-    // Dropping the vertical part keeps the bent dots at one height, even off a sloped surface.
-    b.y = 0;
-    // Dots farther from the cannon than the hit point lie past it. (Measured from the ray's
-    // origin: measured from the world origin the test fails for any cannon not standing there.)
-    float hitLength = Vec::Distance(origin, hit.point);
-    for (int i = 0; i < n; ++i) {
-        Transform* dot = trajectoryObjects[i].Get();
-        // Going outward matters, since a bent dot builds on the one just placed. With a hit at 3.5
-        // units, dots 1 to 3 stay on the line, dot 4 is dot 3 plus b, and dot 5 is dot 4 plus b.
-        Transform* previous = trajectoryObjects[i > 0 ? i - 1 : 0].Get();
-        if (!dot) continue;
-        Vector3 s = origin + dir * static_cast<float>(i + 1);
-        if (Vec::Distance(origin, s) > hitLength && previous)
-            dot->SetPosition(previous->Position() + b);
-        else
-            dot->SetPosition(s);
-    }
+    const DotPath path = TracePath(*t, n, trajectoryMask);
+    for (int i = 0; i < n; ++i)
+        if (Transform* dot = trajectoryObjects[i].Get()) dot->SetPosition(path.PlaceOf(i + 1));
 }
 
 void Cannon::ClearTrajectory(const Vector3&) {
